The settings tests look at a failed write in a single test, which saves to Haset.ini. They do not check that writing an ini value directly raises an error, that text which cannot be stored leaves the file as it was, that a value kept for one cash book stays out of another, or that a note about the column widths file reaches the user's notice. A regression there could lose a setting silently or stop the user being told. Please cover these cases, and check that the notice is empty before anything fails. Program behaviour stays as it is.

The fixture's comment speaks of "the test that uses them" when it describes values held while the ini file cannot be written. That is one test for the whole topic of failed writes. It puts a folder at HasetIniPath() and expects SaveSetting to return false. This covers the forgiving way of saving for one file, but settings.h promises more than that, and the rest of the promise has no check.

The first gap is the pair WriteIniValue and WriteIniYes. The header says they raise as WriteIniString does, while SaveSetting keeps the value in memory and returns false. If someone routed the direct writers through the forgiving path, callers that rely on the error would carry on as if the file had been written. With a folder in place of Haset.ini, I therefore write zoom 3 and simple reading false directly, and I expect both calls to throw. Afterwards the zoom must read 1 and simple reading must read true, which are the defaults of kKeyZoom and kKeySimpleReading, and the notice must be empty. A write that wrongly kept its value would read back as 3 and false.

The second gap is text that the file cannot hold. The documentation of WriteIniString says that a character without a CP932 form, or a line break, raises an error and leaves the file unchanged. I start from two lines that store 家計簿 as the cash book, then try 家計😀 and a name with a line feed in the middle. Both must throw, and the two lines must read back the same. The line break matters most, because writing it as it is would split one value into two lines of the file.

I use EXPECT_ANY_THROW rather than EXPECT_THROW with FileError or EncodingError. The headers name those types in comments, but I have not checked which header declares them, and the declaration should not be a guess. The weaker form still separates raising from returning normally, which is the distinction these cases are about. Naming the exact types could come later, once their header is confirmed.

The third gap is the scope of a kept value. The key for the first month is the same in every cash book's DataSet.ini, so a store that looked values up by section and key alone would leak one book's month into another. I put a folder at the path for book a and save month 4, which must return false. Then ReadCashBookSettings must give 4 for a and 1 for b. After ForgetUnsavedSettings, a must also give 1, since its file still cannot be read. I reuse one Seti_r throughout, so the 4 from the first read has to be overwritten by the later ones.

The fourth gap is the notice itself. NoteUnsavedSettings exists for files that are written by other means, such as the column widths, and its message shares the once-a-run rule with SaveSetting. I note a failure for GridSizePath() with a reason that names GridSize.dat, and I expect the notice to contain that name. A failed SaveSetting after that must give an empty notice, because the user has already been told. I do not make SaveColumnWidths itself fail here, because its header comment does not say whether it raises, and a test should not decide that by accident.

In the existing test I also take the notice once before anything has failed. It must be empty, and that early look must not use up the single notice, which that test probably asserts further down. This is cheap to check there, because ForgetUnsavedSettings has just run and the folder has not yet been created.

Kept values and the taken flag are process-wide, so order between tests matters. Each new test that touches them calls ForgetUnsavedSettings at its start and at its end, following the existing habit. The fixture's comment has to speak of each such test instead of a single one. I considered clearing the state in the fixture for every test, but that would hide the dependency from the reader, and the explicit calls show which tests rely on it.

@@ -13,7 +13,7 @@
 // widths per zoom level, and label definitions. Most tests write a file with chosen content, bad
 // lines included, then read it back through the storage functions and compare the result with the
 // default or the stored value. Values saved while the ini file cannot be written are held outside
-// the file, as shared state, so the test that uses them clears them at its start and its end.
+// the file, as shared state, so each test that uses them clears them at its start and its end.
 class SettingsTest : public test::TempHome {};
 
 TEST_F(SettingsTest, FilesLiveInTheirFolders) {
@@ -31,6 +31,8 @@
 // hold for the run; the user is told once.
 TEST_F(SettingsTest, UnwritableFileKeepsValuesForTheRunAndTellsOnce) {
   ForgetUnsavedSettings();
+  // Nothing has failed yet. This look must not use up the one notice expected below.
+  EXPECT_EQ(TakeUnsavedSettingsNotice(), "");
   // A folder at the file's path makes opening it for writing fail even for root, which permission
   // bits would not do.
   std::filesystem::create_directory(HasetIniPath());
@@ -63,6 +65,26 @@
   // value kept earlier.
   EXPECT_FALSE(ReadIniYes(HasetIniPath(), kKeySimpleReading));
   ForgetUnsavedSettings();
+}
+
+// The direct writers leave the failure to their caller: they raise, and keep nothing.
+TEST_F(SettingsTest, DirectWriteToAnUnwritableFileRaisesAndKeepsNothing) {
+  ForgetUnsavedSettings();
+  std::filesystem::create_directory(HasetIniPath());
+  EXPECT_ANY_THROW(WriteIniValue(HasetIniPath(), kKeyZoom, std::int64_t{3}));
+  EXPECT_ANY_THROW(WriteIniYes(HasetIniPath(), kKeySimpleReading, false));
+  EXPECT_EQ(ReadIniRange(HasetIniPath(), kKeyZoom, 1, 8), 1);
+  EXPECT_TRUE(ReadIniYes(HasetIniPath(), kKeySimpleReading));
+  EXPECT_EQ(TakeUnsavedSettingsNotice(), "");
+  ForgetUnsavedSettings();
+}
+
+TEST_F(SettingsTest, TextTheFileCannotHoldRaisesAndLeavesItUnchanged) {
+  const std::vector<std::string> lines = {"[データ設定]", "フォルダ設定=家計簿"};
+  WriteCp932Lines(HasetIniPath(), lines);
+  EXPECT_ANY_THROW(WriteIniValue(HasetIniPath(), kKeyCashBook, "家計😀"));  // no CP932 form
+  EXPECT_ANY_THROW(WriteIniValue(HasetIniPath(), kKeyCashBook, "家計\n簿"));
+  EXPECT_EQ(ReadCp932Lines(HasetIniPath()), lines);
 }
 
 TEST_F(SettingsTest, MissingFileGivesEveryDefault) {
@@ -148,6 +170,21 @@
   EXPECT_EQ(ZoomFontSize(9), 10);
 }
 
+TEST_F(SettingsTest, KeptValueBelongsToOneCashBook) {
+  ForgetUnsavedSettings();
+  const std::filesystem::path a = DataSetIniPath("a");
+  std::filesystem::create_directories(a);  // a folder in the file's place
+  EXPECT_FALSE(SaveSetting(a, kKeyFirstMonth, std::int64_t{4}));
+  Seti_r s;
+  ReadCashBookSettings(s, a);
+  EXPECT_EQ(s.firstMonth, 4);
+  ReadCashBookSettings(s, DataSetIniPath("b"));
+  EXPECT_EQ(s.firstMonth, 1);
+  ForgetUnsavedSettings();
+  ReadCashBookSettings(s, a);
+  EXPECT_EQ(s.firstMonth, 1);
+}
+
 TEST_F(SettingsTest, DataSetDigitsOnly) {
   std::filesystem::path ds = DataSetIniPath("a");
   std::filesystem::create_directories(ds.parent_path());
@@ -198,6 +235,18 @@
 
 TEST_F(SettingsTest, LoadColumnWidthsWithoutFile) {
   EXPECT_EQ(LoadColumnWidths("mototyo", "no,kari", 1), "");
+}
+
+TEST_F(SettingsTest, NotedWidthsFileSharesTheOneNotice) {
+  ForgetUnsavedSettings();
+  NoteUnsavedSettings(GridSizePath(), "GridSize.dat に書き込めません");
+  const std::string notice = TakeUnsavedSettingsNotice();
+  EXPECT_NE(notice.find("GridSize.dat"), std::string::npos) << notice;
+  // The user has been told, so a failed save of another file raises no second notice.
+  std::filesystem::create_directory(HasetIniPath());
+  EXPECT_FALSE(SaveSetting(HasetIniPath(), kKeyZoom, std::int64_t{3}));
+  EXPECT_EQ(TakeUnsavedSettingsNotice(), "");
+  ForgetUnsavedSettings();
 }
 
 TEST_F(SettingsTest, SaveNewBlockWritesEachWidthEightTimes) {
